The rip log and cue sheet tests accept wrong values, because values that ought to differ are the same in their inputs. The three tracks in the log test share one set of checksums and one peak, so results filed under the wrong track go unnoticed. In the cue sheet test the pregap is exactly half of the first track, so its length and its position in the file give the same time. Please make these tests tell such values apart, including for pregaps of later tracks and for a rip that leaves out track 1. The program itself should not change.

The weakness here is in the test inputs, not in the program. A check on a written value is only worth something when a plausible mistake would produce a different value. In both the log test and the cue sheet test several quantities happen to be equal, so some mistakes would produce exactly the expected text.

In the log test a single `TrackChecksums copy` goes into all three track reports. Every track therefore has CRC32 1234abcd, AccurateRip v1 0a0b0c0d, v2 deadbeef and a peak of 16384. If `WriteRipLog` took the checksums of the first report for every track, the log would be identical to the correct one.

The checks on the fields add to this. Track 1 has its checksums compared, but track 2 is only checked for "verschieden" and "abweichend", and track 3 only for the missing Test-CRC32 line and the count of 4 unreadable sectors. Different inputs alone would not help, because nothing reads the values of tracks 2 and 3. Both the data and the expectations have to change.

So I give each track its own checksums and its own peak, named `first`, `second` and `third`. Track 1 keeps the present values, which leaves its existing expectations valid. For track 2 the test then expects Kopie-CRC32 5678ef01 and Test-CRC32 99999999. A log that reused the first track's checksums would write 1234abcd as the copy's CRC32 and fail, whereas today that same text is correct for track 2.

I choose the peaks so that rounding plays no part. 16384, 4096 and 32768 are one half, one eighth and the whole of the full scale, so the percentages are exactly 50,0, 12,5 and 100,0. The value 12,5 also gives the digit after the comma something to show other than zero. A peak that needs rounding would tie the test to a rounding rule that the present checks do not establish.

The outcomes of the test read must not shift. Track 1 still passes its own `crc32` as the test value, so it stays "gleich". Track 2 still has 0x99999999, which differs from its new copy CRC32, and track 3 still has no test read. `RipTrackReport::TestDiffers` compares just these two numbers, so the tracks named in the summary stay the same. For track 3 I also pin "genau (Vertrauen 3, v1)", which differs from track 1 in both confidence and version.

The log's table of contents has a similar gap, since only the row of track 2 is compared. The last track is the one whose end comes from the lead-out instead of from a following start. Track 3 starts at 31691, which is 07:02.41. Its length is 50866 - 31691 = 19175 sectors, which is 04:15.50, and its last sector is 50865. All numbers in that row have as many digits as those in row 2, so the column layout is already known.

The cue sheet test has the more deceptive coincidence. Track 1 has 300 sectors and the pregap of track 2 is 150. The correct INDEX 00 is the length minus the pregap, so 300 - 150 = 150 sectors, or 00:02:00. A writer that simply printed the pregap would also print 00:02:00, and the comparison of the whole sheet would still succeed.

With a pregap of 83 the two come apart. The position is 300 - 83 = 217 sectors, which is 2 seconds and 67 sectors, so 00:02:67. The pregap itself would read 00:01:08. The sector part is now not zero either, so a mistake in the remainder after dividing by 75 shows as well.

Changing that one number is not enough, however. Track 1 of this image starts at sector 0, so sector 217 of the first file is also sector 217 of the disc. A writer that printed the position on the disc would still pass. The header of the cue sheet code says that INDEX 00 points into the previous track's file, so the position has to count from the start of that file. This needs a previous track that does not start at 0.

I could add another pregap to the existing test, but it goes on to write files and call outside tools, and it needs no more than one pregap for that. A separate test with a table of contents given by hand is smaller, and it can use tracks longer than a minute without producing any audio. Its first track starts at sector 33, track 2 at 4700 with a pregap of 40, and track 3 at 9300 with a pregap of 150. For track 2 the position in the file is 4667 - 40 = 4627 sectors, or 01:01:52, while the position on the disc is 4660, or 01:02:10. For track 3 the two are 00:59:25 and 02:02:00.

One more pair of equal values remains: an entry's place in `CueSheetInput::tracks` and its number on the disc. The header describes the list as the ripped tracks and the number as the one on the disc, so the two differ as soon as track 1 is left out. A test with tracks 2 and 3 covers this. Track 3 gets a pregap of 90 and track 2 has 16154 sectors, so INDEX 00 must be at sector 16064 of the file of track 2, which is 03:34:14. If the place in the list were taken for the number, track 3 would get the pregap of track 2, which is zero, and the INDEX 00 line would be missing.

In that partial rip I deliberately set the pregap of track 2 to zero. Otherwise its pregap would belong at the end of a file that was not ripped, and what the sheet should say then is a separate question. The aim here is to separate the number from the place, and the pregap of track 3 does that alone.

Both new tests compare the sheet from its first FILE line to the end, rather than searching for fragments. This catches a surplus or misplaced INDEX or PREGAP line as well as a wrong time, and it leaves out the header lines, which depend on none of these values. I expect the program to pass as it stands. The results for tracks 2 and 3 of the log probably use the same keys as those of track 1, since the test's name already promises every track's results. If one of the sharper checks fails, it most likely points to a real mistake in the writer.

@@ -47,9 +47,15 @@
 }
 
 TEST(RipLog, HoldsSettingsTocAndEveryTracksResults) {
-    // A peak of 16384 is half of the 16-bit full scale of 32768, which the log must show as "50,0
-    // %".
-    TrackChecksums copy{.crc32 = 0x1234abcd, .arV1 = 0x0a0b0c0d, .arV2 = 0xdeadbeef, .sector450 = 7, .peak = 16384};
+    // Each track has checksums and a peak of its own, so that a value filed under the wrong track
+    // shows. The peaks are a half, an eighth and the whole of the 16-bit full scale of 32768, which
+    // the log must show as "50,0 %", "12,5 %" and "100,0 %".
+    const TrackChecksums first{
+        .crc32 = 0x1234abcd, .arV1 = 0x0a0b0c0d, .arV2 = 0xdeadbeef, .sector450 = 7, .peak = 16384};
+    const TrackChecksums second{
+        .crc32 = 0x5678ef01, .arV1 = 0x1a1b1c1d, .arV2 = 0x0badcafe, .sector450 = 8, .peak = 4096};
+    const TrackChecksums third{
+        .crc32 = 0x9abc2345, .arV1 = 0x2a2b2c2d, .arV2 = 0xfeedface, .sector450 = 9, .peak = 32768};
     // The three tracks cover the three outcomes of the test read: the same CRC as the copy, a
     // different one, and none at all. The last number of each is its count of unreadable sectors.
     RipLogInput input{.programVersion = "Rova Recorder 2.1",
@@ -59,9 +65,9 @@
                       .formatSettings = "MP3, 192 kBit/s",
                       .toc = ThreeTracks(),
                       .accurateRipNote = "",
-                      .tracks = {{1, "01 Eins.mp3", copy, copy.crc32, {Kind::Accurate, 12, 2}, 0},
-                                 {2, "02 Zwei.mp3", copy, 0x99999999, {Kind::Mismatch}, 0},
-                                 {3, "03 Drei.mp3", copy, std::nullopt, {Kind::Accurate, 3, 1}, 4}}};
+                      .tracks = {{1, "01 Eins.mp3", first, first.crc32, {Kind::Accurate, 12, 2}, 0},
+                                 {2, "02 Zwei.mp3", second, 0x99999999, {Kind::Mismatch}, 0},
+                                 {3, "03 Drei.mp3", third, std::nullopt, {Kind::Accurate, 3, 1}, 4}}};
     const std::string log = WriteRipLog(input);
     auto fields = Fields(log);
     EXPECT_EQ(fields[""]["Datum"], "18.12.2026 01:02");
@@ -76,6 +82,9 @@
     // is 31691 - 15537 = 16154 sectors, which is 03:35.29. The end, 31690, is the track's last
     // sector, one before the next start.
     EXPECT_NE(log.find("         2  03:27.12  03:35.29    15537    31690  Audio\n"), std::string::npos) << log;
+    // The last track has no next start; its length and its end come from the lead-out. It has
+    // 50866 - 31691 = 19175 sectors, which is 04:15.50.
+    EXPECT_NE(log.find("         3  07:02.41  04:15.50    31691    50865  Audio\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Lead-out: 50866\n"), std::string::npos);
 
     EXPECT_EQ(fields["Titel 1"]["Datei"], "01 Eins.mp3");
@@ -86,10 +95,25 @@
     EXPECT_EQ(fields["Titel 1"]["AccurateRip v1"], "0a0b0c0d");
     EXPECT_EQ(fields["Titel 1"]["AccurateRip v2"], "deadbeef");
     EXPECT_EQ(fields["Titel 1"]["AccurateRip"], "genau (Vertrauen 12, v2)");
+
+    EXPECT_EQ(fields["Titel 2"]["Datei"], "02 Zwei.mp3");
+    EXPECT_EQ(fields["Titel 2"]["Spitzenpegel"], "12,5 %");
+    // Here the two reads differ, so this also shows that neither stands in the other's line.
+    EXPECT_EQ(fields["Titel 2"]["Test-CRC32"], "99999999");
+    EXPECT_EQ(fields["Titel 2"]["Kopie-CRC32"], "5678ef01");
     EXPECT_EQ(fields["Titel 2"]["Test und Kopie"], "verschieden");
+    EXPECT_EQ(fields["Titel 2"]["AccurateRip v1"], "1a1b1c1d");
+    EXPECT_EQ(fields["Titel 2"]["AccurateRip v2"], "0badcafe");
     EXPECT_EQ(fields["Titel 2"]["AccurateRip"], "abweichend");
+
+    EXPECT_EQ(fields["Titel 3"]["Datei"], "03 Drei.mp3");
+    EXPECT_EQ(fields["Titel 3"]["Spitzenpegel"], "100,0 %");
     // Without a test read the line must be absent, not empty.
     EXPECT_EQ(fields["Titel 3"].count("Test-CRC32"), 0u);
+    EXPECT_EQ(fields["Titel 3"]["Kopie-CRC32"], "9abc2345");
+    EXPECT_EQ(fields["Titel 3"]["AccurateRip v1"], "2a2b2c2d");
+    EXPECT_EQ(fields["Titel 3"]["AccurateRip v2"], "feedface");
+    EXPECT_EQ(fields["Titel 3"]["AccurateRip"], "genau (Vertrauen 3, v1)");
     EXPECT_EQ(fields["Titel 3"]["Unlesbare Sektoren"], "4");
     // The summary closes the log, so Fields files it under the last track. Track 3 is not among
     // those that differ between test and copy, because it had no test read.
@@ -119,16 +143,17 @@
                         .tracks = {{1, "01 Eins.wav", "Eins", "Die \xC3\x84rzte"},
                                    {2, "02 Zwei.wav", "Zwei", "Gast"},
                                    {3, "03 Drei.wav", "Drei", "Die \xC3\x84rzte"}}};
-    // Track 1 has 300 sectors and the pregap of track 2 is its last 150, so INDEX 00 lies at
-    // sector 150 of the first file, 00:02:00. That is why TRACK 02 begins under the first FILE
-    // line and only its INDEX 01 under the second.
-    input.toc.tracks[1].pregap = 150;
+    // Track 1 has 300 sectors and the pregap of track 2 is its last 83, so INDEX 00 lies at
+    // sector 217 of the first file, 00:02:67. That is why TRACK 02 begins under the first FILE
+    // line and only its INDEX 01 under the second. The pregap must not be half of track 1, or its
+    // length and its place in the file would be the same time.
+    input.toc.tracks[1].pregap = 83;
     const std::string cue = WriteCueSheet(input);
     EXPECT_EQ(cue,
               "REM DISCID 0d000603\nREM DATE \"2007\"\nPERFORMER \"Die \xC3\x84rzte\"\nTITLE \"Jazz ist 'anders'\"\n"
               "FILE \"01 Eins.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"Eins\"\n    PERFORMER \"Die \xC3\x84rzte\"\n"
               "    INDEX 01 00:00:00\n"
-              "  TRACK 02 AUDIO\n    TITLE \"Zwei\"\n    PERFORMER \"Gast\"\n    INDEX 00 00:02:00\n"
+              "  TRACK 02 AUDIO\n    TITLE \"Zwei\"\n    PERFORMER \"Gast\"\n    INDEX 00 00:02:67\n"
               "FILE \"02 Zwei.wav\" WAVE\n    INDEX 01 00:00:00\n"
               "FILE \"03 Drei.wav\" WAVE\n  TRACK 03 AUDIO\n    TITLE \"Drei\"\n    PERFORMER \"Die \xC3\x84rzte\"\n"
               "    INDEX 01 00:00:00\n");
@@ -160,6 +185,46 @@
     EXPECT_NE(info.find("\tTITLE: Zwei\n\tPERFORMER: Gast\n"), std::string::npos) << info;
 }
 
+TEST(CueSheet, Index00CountsFromTheStartOfThePreviousTracksFile) {
+    CueSheetInput input;
+    // No track starts at sector 0, so a place in a file and the same place on the disc are always
+    // different times.
+    input.toc.tracks = {{1, 33, true, 33}, {2, 4700, true, 40}, {3, 9300, true, 150}};
+    input.toc.leadout = 12000;
+    input.tracks = {{1, "01 Eins.mp3", "Eins", "A"},
+                    {2, "02 Zwei.mp3", "Zwei", "B"},
+                    {3, "03 Drei.mp3", "Drei", "C"}};
+    const std::string cue = WriteCueSheet(input);
+    // Track 1 has 4667 sectors, so the pregap of track 2 begins at sector 4627 of its file,
+    // 01:01:52 (on the disc that is sector 4660, 01:02:10). Track 2 has 4600 sectors, so the pregap
+    // of track 3 begins at sector 4450 of its file, 00:59:25 (on the disc 9150, 02:02:00).
+    EXPECT_EQ(cue.substr(cue.find("FILE ")),
+              "FILE \"01 Eins.mp3\" MP3\n  TRACK 01 AUDIO\n    TITLE \"Eins\"\n    PERFORMER \"A\"\n"
+              "    PREGAP 00:00:33\n    INDEX 01 00:00:00\n"
+              "  TRACK 02 AUDIO\n    TITLE \"Zwei\"\n    PERFORMER \"B\"\n    INDEX 00 01:01:52\n"
+              "FILE \"02 Zwei.mp3\" MP3\n    INDEX 01 00:00:00\n"
+              "  TRACK 03 AUDIO\n    TITLE \"Drei\"\n    PERFORMER \"C\"\n    INDEX 00 00:59:25\n"
+              "FILE \"03 Drei.mp3\" MP3\n    INDEX 01 00:00:00\n");
+}
+
+TEST(CueSheet, ARipWithoutTheFirstTrackGoesByTheNumbersOnTheDisc) {
+    CueSheetInput input;
+    input.toc = ThreeTracks();
+    // Only track 3 has a pregap. Taking an entry's place in the list for its number would give
+    // track 3 the pregap of track 2, which is none.
+    input.toc.tracks[1].pregap = 0;
+    input.toc.tracks[2].pregap = 90;
+    input.tracks = {{2, "02 Zwei.wav", "Zwei", "B"}, {3, "03 Drei.wav", "Drei", "C"}};
+    const std::string cue = WriteCueSheet(input);
+    // Track 2 has 31691 - 15537 = 16154 sectors, so the pregap begins at sector 16064 of its file,
+    // 03:34:14.
+    EXPECT_EQ(cue.substr(cue.find("FILE ")),
+              "FILE \"02 Zwei.wav\" WAVE\n  TRACK 02 AUDIO\n    TITLE \"Zwei\"\n    PERFORMER \"B\"\n"
+              "    INDEX 01 00:00:00\n"
+              "  TRACK 03 AUDIO\n    TITLE \"Drei\"\n    PERFORMER \"C\"\n    INDEX 00 03:34:14\n"
+              "FILE \"03 Drei.wav\" WAVE\n    INDEX 01 00:00:00\n");
+}
+
 TEST(CueSheet, FileTypeFollowsTheExtensionAndAFirstPregapIsSilence) {
     // The extension counts in any case of letters, and a format without a cue type of its own,
     // such as Ogg, is written as WAVE.
